The open-in step has no way to play a user who opens the menu and closes it without picking an app, so a run can't show which apps were on offer. Accept `-` in place of a bundle identifier for this, and print the offered apps.

The loop in `openIn()` takes every word after the file name as an app that the user picks, and it begins each round with a step line that names that app. There is no word for a user who only looks at the menu. What the menu contained is the most direct evidence of what the SDK's policy lets through, yet a run can only probe it by naming apps one at a time. With `openin note.txt - com.a`, the present loop treats `-` as an app and announces that the user opens the document in `-`, which is meaningless.

I handle the word at the top of the loop body, before the step line that would name it as an app. `Controller::shownApplications` gives the bundle identifiers in the menu, and `Controller::userDismissesMenu` plays the closing. I considered adding the offered apps to the lines printed for ordinary picks, but that would alter output for inputs that work today. A separate word leaves those lines as they are. It also sits among the apps in order, so a look at the menu can come before, between or after picks.

The list has to be read before the menu is dismissed, because dismissal probably clears it. If the menu does not come up, there is nothing to read or dismiss, and the result is `offered=none`. An empty menu gives the same text, which is accurate in both cases because nothing was offered. `settle()` still runs afterwards, so anything the SDK queued reaches the delegate before the next word.

With the new lines, if the menu shows `com.a` and `com.b`, the input `openin note.txt - com.a` prints `picked nothing` with `offered=com.a,com.b`, and then `com.a` goes through the usual pick. A test should pin down that line, the `offered=none` case, and that the app after `-` is still tried. An app whose bundle identifier is exactly `-` could no longer be picked, which I accept as unrealistic.

@@ -21,6 +21,8 @@
 
 constexpr const char* kOpenIn = "openin";
 constexpr const char* kNote = "Minutes of the field team: the printer quote is due on Friday";
+// Stands in the place of an app: the user looks at the menu and closes it without picking one.
+constexpr const char* kNoPick = "-";
 
 namespace dic = pf::msg::UIDocumentInteractionController;
 using Controller = pf::DocumentInteractionController;
@@ -73,6 +75,22 @@
   }
   delegate.say("wrote", "name=" + name + " | contents=" + kNote);
   for (const std::string& app : apps) {
+    if (app == kNoPick) {
+      step("The user looks at the document's open-in menu and picks no app.");
+      const pf::Id menu = Controller::make(*document);
+      // A menu that does not come up offers nothing, so the list stays empty.
+      std::string offered;
+      if (dic::presentOpenInMenuFromRect(menu, pf::CGRect{}, nullptr, true)) {
+        // Read before the menu goes away.
+        for (const std::string& shown : Controller::shownApplications(menu)) {
+          offered += (offered.empty() ? "" : ",") + shown;
+        }
+        Controller::userDismissesMenu(menu);
+      }
+      delegate.say("picked nothing", "offered=" + (offered.empty() ? "none" : offered));
+      settle();
+      continue;
+    }
     step("The user opens the document in " + app +
          " from the app's open-in menu (a document interaction "
          "controller); the SDK decides what the app receives.");
